The broadcast transport cases of the analysis window try two group lengths, 12 and 9 bytes, and both end between signals. A group that ends in the middle of a signal is untested, as is a Motorola signal in a group. Please cover announced lengths from 13 down to 9 bytes, where some groups cut an Intel or a Motorola signal in half, and check that a cut signal keeps its last whole value. The transport cases also repeat their setup and hand-written packet bytes; they should share these, with their present expectations kept.

The transport cases look at one rule: a J1939 group is decoded from the bytes its announcement promises, so a signal beyond that length is not in the group. The 13-byte message Big is the subject twice. In one case it arrives with 12 bytes and the signal Past, at bit 96, stays out; in the other it arrives with 12 and then 9 bytes, and Last, at bit 80, stays out the second time.

Both of those lengths fall on a signal boundary. Past starts at byte 12, exactly where the 12-byte group stops, and Last occupies bytes 10 and 11, which lie wholly beyond a 9-byte group. A window that compared only a signal's first byte with the group length would pass both cases. The more telling question is what happens when the first half of a signal is in the group and the second half is not.

All the signals in those messages are Intel ones, marked @1. A Motorola field counts its bits in another order, from the start bit down and then on at bit 7 of the next byte. Its end therefore has to be computed differently, and nothing in the transport cases exercises that computation.

The rule itself is not in doubt. The program's declaration of which signals a frame carries says that a signal whose bit field runs past the data is not carried, and it describes the field's extent for both byte orders. I am adding checks for a stated rule, so I expect them to hold with the program as it stands.

The reason for the thin coverage is the cost of writing a case. Each one sets the protocol, writes the DBC text, opens a window, loads the file and adds the signals by a second list of names. It then spells out an announcement and two packets as hex strings, with the byte count, packet count, sequence numbers and padding all worked out by hand. Five lengths written that way would bury the point of the test.

So I put three helpers in the fixture. openGroup takes the message size and the signal fields and returns a window listening to all of them. groupFrames turns a source address and the group's bytes into the announcement and its packets. feedGroup feeds them, expects that no frame before the last one updates a row, and returns the rows the last one updated.

I keep groupFrames apart from feedGroup because the short announcement case has to tamper with the announcement. It sets lenText to 3 while the data text still holds all eight bytes. With the frames in a vector, the case changes the first one and feeds the rest unchanged, and the intact transfer afterwards goes through feedGroup with the same bytes.

The generated frames must match the hand-written ones, otherwise the existing cases would quietly test something else. For the 12 bytes AA, nine zeros, 34 and 12, the packet count is (12 + 6) / 7, which is 2, so the announcement is 200C0002FFCAFE00. The packets are 01AA000000000000 and 020000003412FFFF. Those are exactly the strings used today. The 9-byte group likewise gives 20090002FFCAFE00 and a second packet of 0200CCFFFFFFFFFF.

groupFrames writes only the low length byte of the announcement, so it serves groups below 256 bytes, and its comment says so. The groups here have 13 bytes at most. Handling the high byte would be code that no case runs.

For the new case I choose the fields so that both byte orders get cut. Moto is 79|16@0+, which is bytes 9 and 10, and Last is 88|16@1+, which is bytes 11 and 12. First and Mid sit at bytes 0 and 8 and belong to every group. With 13 bytes all four signals are carried. With 12 bytes Last loses its second byte, with 11 bytes it is wholly outside, with 10 bytes Moto loses its second byte, and with 9 bytes Moto is outside too.

Each byte of a group holds the length times 16 plus its position, so a value tells which group it came from. The 13-byte group gives Last bytes DB and DC, a raw value of 0xDCDB. In the 12-byte group byte 11 is CB and the padding after it is FF, so a window that ignored the cut would show 0xFFCB. In the same way Moto must stay at 0xB9BA from the 11-byte group, where a wrong reading of the 10-byte one would give 0xA9FF.

I run the lengths from longest to shortest, because a cut signal can only be shown to keep its value once it has one. After each group the test compares every signal with the last value a group gave it, and the list of updated rows shows that a cut signal's time did not move either. Each length uses its own source address. The existing 9-byte transfer already does that to get a fresh session buffer, and it keeps bytes left from a longer group out of the picture.

The existing expectations stay. The setup steps that were ASSERT checks become EXPECT checks, because openGroup returns a window and a fatal assertion needs a void function; a failed load still fails the test. The case with 12 and then 9 bytes becomes a little stricter, since its announcements and first packets are now also expected to update nothing, which the first transport case already demands of the same frames.

I considered interleaving transfers from two sources as well. How the receiving side keeps its sessions apart would have to be checked first, and it is a different question from how long a group is, so I leave it alone. The opening comment of the file gets a sentence on transport groups, so that it names this rule next to the ones about pages and floats.

@@ -3,7 +3,9 @@
 // selects; the rows of other pages keep their last value and time, as does
 // a signal whose bit field runs past the frame's data. Every page of Intel
 // and Motorola switches, a switch that is not at bit 0, and single and
-// double signals are held against python3-canmatrix's decode.
+// double signals are held against python3-canmatrix's decode. A J1939 group
+// that arrives by the transport protocol updates the signals that lie whole
+// inside its announced length.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -88,6 +90,47 @@
         if (before)
             *before = was;
         return updated;
+    }
+    // A J1939 window that listens to every signal of one message: Big, of
+    // PGN 0xFECA and `size` bytes, its signals given as "name : field".
+    std::unique_ptr<QUserMainWindowDBC> openGroup(int size, const QStringList &fields)
+    {
+        QUserSysCfg::instance()->setInt("dbcProcotolType", 1);
+        QString dbc = QStringLiteral("BO_ 2566834688 Big: %1 ECU\n").arg(size);
+        for (const QString &field : fields)
+            dbc += " SG_ " + field + " (1,0) [0|0] \"\" GW\n";
+        EXPECT_TRUE(writeDbc(dbcPath("tp.dbc"), dbc));
+        std::unique_ptr<QUserMainWindowDBC> w(new QUserMainWindowDBC);
+        EXPECT_EQ(loadDbc(w.get(), dbcPath("tp.dbc")), 1);
+        for (const QString &field : fields)
+            EXPECT_EQ(w->listenSignalAdd("Big", field.section(' ', 0, 0)), 0) << field.toStdString();
+        return w;
+    }
+    // The frames that broadcast such a group (below 256 bytes) from `source`:
+    // the announcement, then packets of 7 bytes, the last filled with FF.
+    static QVector<QUserCanMsg> groupFrames(uint32_t source, const QByteArray &group)
+    {
+        const int packets = (group.size() + 6) / 7;
+        QByteArray announce = QByteArray::fromHex("20000000FFCAFE00");
+        announce[1] = char(group.size());
+        announce[3] = char(packets);
+        QVector<QUserCanMsg> out{frame(0x18ECFF00 | source, true, announce)};
+        for (int n = 0; n < packets; ++n) {
+            QByteArray data(1, char(n + 1));
+            data += group.mid(n * 7, 7).leftJustified(7, '\xFF');
+            out << frame(0x18EBFF00 | source, true, data);
+        }
+        return out;
+    }
+    // Feeds these frames, of which none before the last may renew a row, and
+    // gives the rows the last one renewed.
+    static QStringList feedGroup(QUserMainWindowDBC *w, uint32_t source, const QByteArray &group)
+    {
+        QVector<QUserCanMsg> frames = groupFrames(source, group);
+        const QUserCanMsg last = frames.takeLast();
+        for (const QUserCanMsg &f : frames)
+            EXPECT_EQ(feed(w, f), QStringList()) << f.idText.toStdString() << f.dataText.toStdString();
+        return feed(w, last);
     }
 };
 
@@ -216,20 +259,9 @@
 // beyond byte 8 is in the group.
 TEST_F(MuxDecode, TransportGroupIsMeasuredByItsOwnLength)
 {
-    QUserSysCfg::instance()->setInt("dbcProcotolType", 1);
-    ASSERT_TRUE(writeDbc(dbcPath("tp.dbc"), QString::fromLatin1("BO_ 2566834688 Big: 13 ECU\n"
-                                                                 " SG_ First : 0|8@1+ (1,0) [0|0] \"\" GW\n"
-                                                                 " SG_ Last : 80|16@1+ (1,0) [0|0] \"\" GW\n"
-                                                                 " SG_ Past : 96|8@1+ (1,0) [0|0] \"\" GW\n")));
-    std::unique_ptr<QUserMainWindowDBC> w(new QUserMainWindowDBC);
-    ASSERT_EQ(loadDbc(w.get(), dbcPath("tp.dbc")), 1);
-    for (const char *s : {"First", "Last", "Past"})
-        ASSERT_EQ(w->listenSignalAdd("Big", s), 0);
-    // Broadcast announce of 12 bytes in 2 packets of PGN 0xFECA, then the
-    // packets from source 0x21.
-    EXPECT_EQ(feed(w.get(), frame(0x18ECFF21, true, QByteArray::fromHex("200C0002FFCAFE00"))), QStringList());
-    EXPECT_EQ(feed(w.get(), frame(0x18EBFF21, true, QByteArray::fromHex("01AA000000000000"))), QStringList());
-    EXPECT_EQ(feed(w.get(), frame(0x18EBFF21, true, QByteArray::fromHex("020000003412FFFF"))),
+    auto w = openGroup(13, {"First : 0|8@1+", "Last : 80|16@1+", "Past : 96|8@1+"});
+    // 12 bytes from source 0x21, broadcast in 2 packets.
+    EXPECT_EQ(feedGroup(w.get(), 0x21, QByteArray::fromHex("AA000000000000" "0000003412")),
               QStringList({"Big.First", "Big.Last"}))
         << "Past lies beyond the group's 12 bytes";
     EXPECT_EQ(seen(w.get())["Big.First"].raw, 0xAA);
@@ -264,26 +296,14 @@
 // own bytes: the signals past them keep what the last full group gave.
 TEST_F(MuxDecode, TransportGroupShorterThanItsMessageLeavesTheRestAlone)
 {
-    QUserSysCfg::instance()->setInt("dbcProcotolType", 1);
-    ASSERT_TRUE(writeDbc(dbcPath("tp.dbc"), QString::fromLatin1("BO_ 2566834688 Big: 13 ECU\n"
-                                                                 " SG_ First : 0|8@1+ (1,0) [0|0] \"\" GW\n"
-                                                                 " SG_ Mid : 64|8@1+ (1,0) [0|0] \"\" GW\n"
-                                                                 " SG_ Last : 80|16@1+ (1,0) [0|0] \"\" GW\n")));
-    std::unique_ptr<QUserMainWindowDBC> w(new QUserMainWindowDBC);
-    ASSERT_EQ(loadDbc(w.get(), dbcPath("tp.dbc")), 1);
-    for (const char *s : {"First", "Mid", "Last"})
-        ASSERT_EQ(w->listenSignalAdd("Big", s), 0);
+    auto w = openGroup(13, {"First : 0|8@1+", "Mid : 64|8@1+", "Last : 80|16@1+"});
     // The whole 12 bytes from source 0x21.
-    feed(w.get(), frame(0x18ECFF21, true, QByteArray::fromHex("200C0002FFCAFE00")));
-    feed(w.get(), frame(0x18EBFF21, true, QByteArray::fromHex("01AA000000000000")));
-    EXPECT_EQ(feed(w.get(), frame(0x18EBFF21, true, QByteArray::fromHex("0200BB003412FFFF"))),
+    EXPECT_EQ(feedGroup(w.get(), 0x21, QByteArray::fromHex("AA000000000000" "00BB003412")),
               QStringList({"Big.First", "Big.Last", "Big.Mid"}));
     const QHash<QString, Seen> full = seen(w.get());
     ASSERT_EQ(full["Big.Last"].raw, 0x1234);
     // Then 9 bytes from source 0x22 (whose session buffer is fresh).
-    feed(w.get(), frame(0x18ECFF22, true, QByteArray::fromHex("20090002FFCAFE00")));
-    feed(w.get(), frame(0x18EBFF22, true, QByteArray::fromHex("0111000000000000")));
-    EXPECT_EQ(feed(w.get(), frame(0x18EBFF22, true, QByteArray::fromHex("0200CCFFFFFFFFFF"))),
+    EXPECT_EQ(feedGroup(w.get(), 0x22, QByteArray::fromHex("11000000000000" "00CC")),
               QStringList({"Big.First", "Big.Mid"}))
         << "Last lies past the group's 9 bytes";
     const QHash<QString, Seen> part = seen(w.get());
@@ -291,6 +311,44 @@
     EXPECT_EQ(part["Big.Mid"].raw, 0xCC);
     EXPECT_EQ(part["Big.Last"].raw, 0x1234);
     EXPECT_EQ(part["Big.Last"].time, full["Big.Last"].time);
+}
+
+// A group may end inside a signal: half a field is no value, Intel or
+// Motorola, and the signal keeps what the last group that held it whole
+// gave. The lengths go from the longest down, so that there is a value.
+TEST_F(MuxDecode, TransportGroupEndingInsideASignalLeavesItAlone)
+{
+    auto w = openGroup(13, {"First : 0|8@1+", "Mid : 64|8@1+", "Moto : 79|16@0+", "Last : 88|16@1+"});
+    const struct {
+        int length;
+        QStringList carried;
+    } cases[] = {
+        {13, {"Big.First", "Big.Last", "Big.Mid", "Big.Moto"}},
+        {12, {"Big.First", "Big.Mid", "Big.Moto"}}, // cuts Last (bytes 11 and 12)
+        {11, {"Big.First", "Big.Mid", "Big.Moto"}},
+        {10, {"Big.First", "Big.Mid"}}, // cuts Moto (bytes 9 and 10)
+        {9, {"Big.First", "Big.Mid"}},
+    };
+    QHash<QString, qint64> want; // what the last group that held a signal gave it
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        // Bytes that tell the group's length and their own place.
+        const auto at = [&c](int i) { return qint64(c.length * 16 + i); };
+        QByteArray group;
+        for (int i = 0; i < c.length; ++i)
+            group.append(char(at(i)));
+        // A source for each length: no bytes of a longer group before it.
+        EXPECT_EQ(feedGroup(w.get(), 0x20 + c.length, group), c.carried);
+        const QHash<QString, qint64> sent{{"Big.First", at(0)},
+                                          {"Big.Mid", at(8)},
+                                          {"Big.Moto", (at(9) << 8) | at(10)},
+                                          {"Big.Last", (at(12) << 8) | at(11)}};
+        for (const QString &key : c.carried)
+            want[key] = sent[key];
+        const QHash<QString, Seen> now = seen(w.get());
+        for (auto it = want.constBegin(); it != want.constEnd(); ++it)
+            EXPECT_EQ(now[it.key()].raw, it.value()) << it.key().toStdString();
+    }
 }
 
 // The raw value of a negative signal shows in the signal's own width, as
@@ -371,23 +429,13 @@
 // nothing even beside a library that read the stale bytes).
 TEST_F(MuxDecode, ShortTransportAnnouncementOpensNoTransfer)
 {
-    QUserSysCfg::instance()->setInt("dbcProcotolType", 1);
-    ASSERT_TRUE(writeDbc(dbcPath("tp.dbc"), QString::fromLatin1("BO_ 2566834688 Big: 12 ECU\n"
-                                                                 " SG_ First : 0|8@1+ (1,0) [0|0] \"\" GW\n"
-                                                                 " SG_ Last : 80|16@1+ (1,0) [0|0] \"\" GW\n")));
-    std::unique_ptr<QUserMainWindowDBC> w(new QUserMainWindowDBC);
-    ASSERT_EQ(loadDbc(w.get(), dbcPath("tp.dbc")), 1);
-    for (const char *s : {"First", "Last"})
-        ASSERT_EQ(w->listenSignalAdd("Big", s), 0);
-    QUserCanMsg bam = frame(0x18ECFF21, true, QByteArray::fromHex("200C0002FFCAFE00"));
-    bam.lenText = "3";
-    EXPECT_EQ(feed(w.get(), bam), QStringList());
-    EXPECT_EQ(feed(w.get(), frame(0x18EBFF21, true, QByteArray::fromHex("01AA000000000000"))), QStringList());
-    EXPECT_EQ(feed(w.get(), frame(0x18EBFF21, true, QByteArray::fromHex("020000003412FFFF"))), QStringList())
-        << "a group the bus never announced";
+    auto w = openGroup(12, {"First : 0|8@1+", "Last : 80|16@1+"});
+    const QByteArray group = QByteArray::fromHex("AA000000000000" "0000003412");
+    QVector<QUserCanMsg> frames = groupFrames(0x21, group);
+    frames[0].lenText = "3";
+    for (const QUserCanMsg &f : frames)
+        EXPECT_EQ(feed(w.get(), f), QStringList()) << "a group the bus never announced";
     // The same announcement whole opens the transfer.
-    feed(w.get(), frame(0x18ECFF21, true, QByteArray::fromHex("200C0002FFCAFE00")));
-    feed(w.get(), frame(0x18EBFF21, true, QByteArray::fromHex("01AA000000000000")));
-    EXPECT_EQ(feed(w.get(), frame(0x18EBFF21, true, QByteArray::fromHex("020000003412FFFF"))),
+    EXPECT_EQ(feedGroup(w.get(), 0x21, group),
               QStringList({"Big.First", "Big.Last"}));
 }
